The model setup tests stop at single snapshots. A loading server is probed but not asked again once its model is in memory, and a finished pull is not followed by a look at what the server then offers. Generic OpenAI-compatible servers, a server found through OLLAMA_HOST alone, a server that answers too late and settings absent from the file also need coverage. Please extend the tests to these cases, and check the addresses of discovered servers, what failed and cancelled pulls leave behind, and the status text of a pull. Existing checks must stay.

The code under test is a chain: settings give an endpoint, discovery turns addresses into servers with models, and a pull adds a model that the next discovery should show. The present checks mostly look at one link at one moment. I want the tests to cross from one link to the next, because that is where a user would notice a fault: a model was downloaded but does not appear, or a server finished loading but still looks busy.

The loading test shows the gap well. It probes a llama-server that is still loading, expects `ready` to be false and `models` to be empty, and then turns to the broken server. An implementation that reported such a server as not ready for good would pass. I call `setLoading(false)` on the same server and probe the same address again. The second probe must give `ready` true and the single name `gemma-3-4b`. The comment above the test describes the loading result, so it has to mention what happens when loading is over.

The pull test has the same shape of gap at its other end. After a successful run it checks that one request reached `/api/pull` and that it named `qwen2.5vl:3b`, and there it stops. The scripted server adds the pulled model to its own list when the stream reports success, so a probe afterwards can confirm that the model is offered. The fixture's `pulled` model is probably declared with vision, which the scripted Ollama reports as a capability, so I expect `Images::yes` as well.

That probe needs some care. The client may return from `OllamaPull::run` slightly before the server thread has updated its list, and I cannot rule that out from the interface. A single probe right after the run could therefore fail now and then for a reason that has nothing to do with the program. I use a small helper that probes until the model is listed and starts no further round once five seconds have passed. A fixed sleep would be simpler, but it would be either too short on a busy machine or a waste on a fast one.

The helper returns an optional model instead of a bool. The success case wants to look at `images`, while the retry case needs to know just that the model is there. With an empty optional, the assertion fails cleanly when the model does not turn up, and the check on `images` is not reached.

For a failed pull, the interesting question is what it leaves behind. I script layer a1 up to 800 and then an error line, and expect the outcome `failed`. A probe must then list `llama3.2:3b` alone. After that the script changes to one that reaches 2000 and reports success, and the same call must give `finished`, with the new model listed and two requests recorded. Here a direct probe after the failure is enough, because that stream has no success line and so nothing is added later.

The cancel test ends by comparing the outcome with `cancelled`. I add the same look at the server there. The success line of that script is held back for a long delay, so the server has had no reason to add the model when the probe runs, and the list must still be `llama3.2:3b`. I considered requesting the stop from a second thread, which would resemble a click in a window more closely. I leave that out, because how `run` wakes up from a silent connection is something I would have to check first.

In the discovery test with several servers, the checks around `servers[1]` and `servers[2]` compare the kind and the models. A mix-up that attached the right models to the wrong address would get past those lines, yet the address is what a later chat or pull request goes to. Comparing the endpoints of entries 1, 2 and 3 with those of the scripted servers closes this. The scripted server documents its endpoint as `http://127.0.0.1:<port>`, and the candidates built from ports have the same form.

The enum has a kind `openAI` for servers that speak the compatible API without being one of the named products, and the scripted server has a protocol to match. A new test offers one such server by port and expects that kind with both model names in order. I compare names instead of whole `Model` values, because what a generic server reveals about images or about being loaded is a guess, and I do not want to pin a guess.

OLLAMA_HOST also needs a check that goes all the way to a found server. I set the configured endpoint to a closed port and pass an empty port list, so the variable is the sole route to the server. With a port P, the values `127.0.0.1:P`, `0.0.0.0:P` and `http://127.0.0.1:P` must each give exactly one server at `http://127.0.0.1:P`. With `10.0.0.2` the result must be empty. The configured endpoint must not keep its default, since a developer may well have a real Ollama running on that port.

`DiscoveryTimeouts` promises that `reply` limits all requests to one server together. I test that with a server that waits 5'000ms before each answer while the limit is 1'000ms, placed as the configured endpoint ahead of a prompt one. Discovery must return just the prompt server. Once the delay is gone, a probe of the slow address must succeed, which shows that the delay was the reason. The price is probably about a second of test time. A tighter limit would save some of it, but the prompt server could then miss the limit on a loaded machine.

For the candidate list, the present check with remote models allowed looks at `front()` and says nothing about what comes behind it. For the configured `http://192.168.1.5:11434` and ports 11434 and 8080, I expect that address followed by the two local ones. While remote models are still refused, an OLLAMA_HOST naming another machine must leave the local list as it is. The `front()` check stays.

The settings need a file with holes in it. With a `modelName` of `llava:13b`, an `allowRemoteModel` of `yes` and no endpoint, `read` must report the endpoint as absent and hand back `yes` as written. `load` must then give the default endpoint and keep remote models off, because `yes` is not a value that `parseBool` understands. With only the address overridden from the environment, the model name must still be the one from the file. That catches an override that replaces the whole configuration.

Finally, the stream test checks 1000 completed bytes out of 4000, but in those lines it says nothing of `status`, which is the text a progress display would show. After the last a1 line it must be `pulling a1`. A following `verifying sha256 digest` line must change the text and leave both sums alone. I do not pin the status after the success line, since the flag `succeeded` is what matters there. The additions use interfaces that already exist, so no program code has to change; the test file just needs the standard headers for time, optional values and threads.

@@ -5,7 +5,8 @@
  * endpoints to ModelDiscovery, and compare the returned server list, kinds and model lists. The
  * pull tests first feed OllamaPull::Stream single JSON lines to pin how progress is summed and
  * errors are read. They then run OllamaPull::run end to end against a server whose pull replies
- * the fixture scripts. Each test builds its own servers and depends on no other test.
+ * the fixture scripts, and probe that server afterwards to see which models it offers. Each test
+ * builds its own servers and depends on no other test.
  */
 #include "model/ModelDiscovery.h"
 #include "model/ModelSettings.h"
@@ -14,11 +15,14 @@
 
 #include "ScratchFolder.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace engine;
@@ -43,6 +47,34 @@
 // Copies out the model list so that a whole list can be compared in one EXPECT_EQ.
 std::vector<ModelServer::Model> models(const ModelServer& server) {
     return server.models;
+}
+
+// Copies out only the names, for checks that leave open what else is known of a model.
+std::vector<std::string> modelNames(const ModelServer& server) {
+    std::vector<std::string> names;
+    for (const auto& model : server.models) {
+        names.push_back(model.name);
+    }
+    return names;
+}
+
+// Probes a local server until it lists the named model; nothing when it still does not after five
+// seconds. A pull can end for the client a moment before the server has updated its list.
+std::optional<ModelServer::Model> waitForModel(const std::string& endpoint,
+                                               const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    do {
+        const auto probe = ModelDiscovery::probe(endpoint, false, quick());
+        if (probe.server) {
+            for (const auto& model : probe.server->models) {
+                if (model.name == name) {
+                    return model;
+                }
+            }
+        }
+        std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +111,10 @@
     EXPECT_EQ(models(servers[1]),
               (std::vector<ModelServer::Model>{{"gemma-3-4b", Images::yes, true}}));
     EXPECT_TRUE(servers[1].ready);
+    // Each entry carries the address of the very server it describes.
+    EXPECT_EQ(servers[1].endpoint, llama.endpoint());
+    EXPECT_EQ(servers[2].endpoint, lmStudio.endpoint());
+    EXPECT_EQ(servers[3].endpoint, vllm.endpoint());
     EXPECT_EQ(servers[2].kind, ModelServer::Kind::lmStudio);
     EXPECT_EQ(models(servers[2]),
               (std::vector<ModelServer::Model>{{"qwen2-vl-2b", Images::yes, true},
@@ -90,9 +126,60 @@
               (std::vector<ModelServer::Model>{{"Qwen/Qwen2.5-VL-3B", Images::unknown, true}}));
 }
 
+// A server that speaks the OpenAI-compatible API and nothing more gets the general kind.
+TEST(ModelDiscovery, findsAServerThatOnlySpeaksTheOpenAiApi) {
+    ScriptedModelServer server(Protocol::openAI, {{"gemma-3-4b"}, {"phi-4"}});
+    ModelConfig config;
+    config.endpoint = "http://127.0.0.1:" + std::to_string(closedPort());
+    const auto servers = ModelDiscovery::discover(config, Environment::fromMap({}), quick(), {},
+                                                  {server.port()});
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].kind, ModelServer::Kind::openAI);
+    EXPECT_EQ(servers[0].endpoint, server.endpoint());
+    EXPECT_EQ(modelNames(servers[0]), (std::vector<std::string>{"gemma-3-4b", "phi-4"}));
+}
+
+// The configured endpoint is a closed port and no ports are offered, so OLLAMA_HOST is the only
+// way to the server. An address elsewhere leads to nothing.
+TEST(ModelDiscovery, findsTheServerThatOllamaHostNames) {
+    ScriptedModelServer ollama(Protocol::ollama, {{"llava:7b", true}});
+    ModelConfig config;
+    config.endpoint = "http://127.0.0.1:" + std::to_string(closedPort());
+    const std::string port = std::to_string(ollama.port());
+    for (const std::string& host :
+         {"127.0.0.1:" + port, "0.0.0.0:" + port, "http://127.0.0.1:" + port}) {
+        const auto servers = ModelDiscovery::discover(
+            config, Environment::fromMap({{"OLLAMA_HOST", host}}), quick(), {}, {});
+        ASSERT_EQ(servers.size(), 1u) << host;
+        EXPECT_EQ(servers[0].kind, ModelServer::Kind::ollama) << host;
+        EXPECT_EQ(servers[0].endpoint, ollama.endpoint()) << host;
+    }
+    EXPECT_TRUE(ModelDiscovery::discover(config, Environment::fromMap({{"OLLAMA_HOST", "10.0.0.2"}}),
+                                         quick(), {}, {})
+                    .empty());
+}
+
+// A server slower than the reply limit is left out and does not keep a prompt one from being
+// found. Without the delay it is found as well, so the delay was the reason.
+TEST(ModelDiscovery, leavesOutAServerThatAnswersTooLate) {
+    ScriptedModelServer slow(Protocol::ollama, {{"llava:7b", true}});
+    ScriptedModelServer prompt(Protocol::ollama, {{"llama3.2:3b"}});
+    slow.setResponseDelay(5'000ms);
+    ModelConfig config;
+    config.endpoint = slow.endpoint();
+    const auto servers = ModelDiscovery::discover(config, Environment::fromMap({}),
+                                                  {200ms, 1'000ms}, {}, {prompt.port()});
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].endpoint, prompt.endpoint());
+
+    slow.setResponseDelay(0ms);
+    EXPECT_TRUE(ModelDiscovery::probe(slow.endpoint(), false, quick()).server);
+}
+
 // Separates three probe results. A server still loading is found, but it is not ready and lists no
-// models. A server whose listing can't be read yields no server but sets answeredGarbage. A closed
-// port yields neither, so a misbehaving service can be told apart from silence.
+// models until loading is over. A server whose listing can't be read yields no server but sets
+// answeredGarbage. A closed port yields neither, so a misbehaving service can be told apart from
+// silence.
 TEST(ModelDiscovery, loadingServersAndGarbageAnswers) {
     ScriptedModelServer llama(Protocol::llamaServer, {{"gemma-3-4b", false}});
     // Set before probing so that the listing reports loading.
@@ -102,6 +189,13 @@
     EXPECT_FALSE(probe.server->ready);
     EXPECT_TRUE(probe.server->models.empty());
 
+    // The next probe of the same address sees that the model is loaded.
+    llama.setLoading(false);
+    probe = ModelDiscovery::probe(llama.endpoint(), false, quick());
+    ASSERT_TRUE(probe.server);
+    EXPECT_TRUE(probe.server->ready);
+    EXPECT_EQ(modelNames(*probe.server), std::vector<std::string>{"gemma-3-4b"});
+
     ScriptedModelServer broken(Protocol::ollama, {{"llava:7b", true}});
     broken.setListingReply(ScriptedModelServer::Reply::garbage());
     probe = ModelDiscovery::probe(broken.endpoint(), false, quick());
@@ -122,7 +216,13 @@
     const auto none = Environment::fromMap({});
     const std::vector<std::string> local = {"http://127.0.0.1:11434", "http://127.0.0.1:8080"};
     EXPECT_EQ(ModelDiscovery::candidates(config, none, {11434, 8080}), local);
+    // OLLAMA_HOST naming another machine adds nothing to the local addresses.
+    const auto elsewhere = Environment::fromMap({{"OLLAMA_HOST", "10.0.0.2:11434"}});
+    EXPECT_EQ(ModelDiscovery::candidates(config, elsewhere, {11434, 8080}), local);
     config.allowRemoteModel = true;
+    // The remote address comes in addition to the local ones, not in their place.
+    const std::vector<std::string> all = {config.endpoint, local[0], local[1]};
+    EXPECT_EQ(ModelDiscovery::candidates(config, none, {11434, 8080}), all);
     EXPECT_EQ(ModelDiscovery::candidates(config, none, {11434, 8080}).front(), config.endpoint);
     // Even then, a probe called with false as its second argument reports no server for that
     // remote address.
@@ -185,6 +285,28 @@
     }
 }
 
+// A key that the file lacks keeps its default, and an allowRemoteModel that is neither true nor
+// false allows nothing. One override leaves the other settings as the file has them.
+TEST(ModelSettings, whatIsNotSetKeepsItsDefault) {
+    ScratchFolder home;
+    const auto file = home.file("Quillmark.conf",
+                                "[General]\nmodelName=llava:13b\nallowRemoteModel=yes\n");
+    const auto stored = ModelSettings::read(file);
+    EXPECT_FALSE(stored.endpoint);
+    EXPECT_EQ(stored.name, "llava:13b");
+    EXPECT_EQ(stored.allowRemote, "yes");
+
+    auto config = ModelSettings::load(file, Environment::fromMap({}));
+    EXPECT_EQ(config.endpoint, ModelConfig::defaultEndpoint);
+    EXPECT_EQ(config.modelName, "llava:13b");
+    EXPECT_FALSE(config.allowRemoteModel);
+
+    config = ModelSettings::load(
+        file, Environment::fromMap({{"QUILLMARK_MODEL_URL", "http://localhost:1234"}}));
+    EXPECT_EQ(config.endpoint, "http://localhost:1234");
+    EXPECT_EQ(config.modelName, "llava:13b");
+}
+
 // Progress is kept per digest and then summed. After these lines a1 has 1000 of 1000 and b2 has 0
 // of 3000, so completed is 1000 and total is 4000. The later a1 line replaces its earlier 250
 // rather than adding to it, and the manifest line, which has no digest, counts for nothing.
@@ -196,6 +318,12 @@
     EXPECT_FALSE(stream.take(R"({"status":"pulling b2","digest":"b2","total":3000})"));
     EXPECT_FALSE(
         stream.take(R"({"status":"pulling a1","digest":"a1","total":1000,"completed":1000})"));
+    EXPECT_EQ(stream.progress().completed, 1000u);
+    EXPECT_EQ(stream.progress().total, 4000u);
+    EXPECT_EQ(stream.progress().status, "pulling a1");
+    // A line without a digest changes the status text and leaves the sums alone.
+    EXPECT_FALSE(stream.take(R"({"status":"verifying sha256 digest"})"));
+    EXPECT_EQ(stream.progress().status, "verifying sha256 digest");
     EXPECT_EQ(stream.progress().completed, 1000u);
     EXPECT_EQ(stream.progress().total, 4000u);
     EXPECT_FALSE(stream.succeeded());
@@ -285,6 +413,31 @@
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 0, 2000, 2000, 2000}));
     ASSERT_EQ(ollama.requestsTo("/api/pull").size(), 1u);
     EXPECT_EQ(ollama.requestsTo("/api/pull")[0].json["model"], "qwen2.5vl:3b");
+
+    // Discovery then offers the pulled model, with what it can do.
+    const auto model = waitForModel(ollama.endpoint(), "qwen2.5vl:3b");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->images, Images::yes);
+}
+
+// A failed pull leaves the server's models as they were, and the same call made again can finish.
+TEST_F(OllamaPullTest, canBeStartedAgainAfterAFailure) {
+    auto lines = linesUpTo(800);
+    lines.push_back({{{"error", "no space left on device"}}});
+    ollama.setPullScript(lines, pulled);
+    EXPECT_EQ(OllamaPull::run(ollama.endpoint(), "qwen2.5vl:3b", false, {}).kind,
+              OllamaPull::Outcome::Kind::failed);
+    const auto probe = ModelDiscovery::probe(ollama.endpoint(), false, quick());
+    ASSERT_TRUE(probe.server);
+    EXPECT_EQ(modelNames(*probe.server), std::vector<std::string>{"llama3.2:3b"});
+
+    lines = linesUpTo(2000);
+    lines.push_back({{{"status", "success"}}});
+    ollama.setPullScript(lines, pulled);
+    EXPECT_EQ(OllamaPull::run(ollama.endpoint(), "qwen2.5vl:3b", false, {}).kind,
+              OllamaPull::Outcome::Kind::finished);
+    EXPECT_TRUE(waitForModel(ollama.endpoint(), "qwen2.5vl:3b"));
+    EXPECT_EQ(ollama.requestsTo("/api/pull").size(), 2u);
 }
 
 // An error line in the middle of the stream ends the run as failed, with Ollama's message
@@ -327,4 +480,8 @@
         },
         stop.get_token());
     EXPECT_EQ(outcome.kind, OllamaPull::Outcome::Kind::cancelled);
-}
+    // The server still answers and offers what it had before the pull.
+    const auto probe = ModelDiscovery::probe(ollama.endpoint(), false, quick());
+    ASSERT_TRUE(probe.server);
+    EXPECT_EQ(modelNames(*probe.server), std::vector<std::string>{"llama3.2:3b"});
+}
